When a deferred memo's clip or a line's place holds a number that has no PDF text, such as a NaN, Expand raises an EConvertError that does not say which memo is at fault. The writer has already moved on by then, so the call stack does not help either. The error should keep its class and message, and also give the memo's position among the page's deferred memos and the coordinates involved.

Expand formats each memo's clip through PutClip and each line's place through PutPlace. Both need finite numbers, because FloatToTrimmedText and FloatToFixedAnsi raise EConvertError for a NaN or an infinity. That error passes through Expand untouched. While the writer formats a memo itself, the stack still leads to the object being drawn. Here the memo is only a few stored numbers, and Expand is meant to run on the compressor's thread, so neither the stack nor the message identifies the memo. On a page with many memos, finding the bad coordinate means guesswork.

Expand is the right place to add the missing information, because it knows both the memo and the line. PutClip and PutPlace see only the numbers, and the number formatters see only one value. I could check every number with isfinite before formatting, but that would put a test on the normal path and repeat a rule that belongs to the formatters. A try block around each of the two calls does its work only when something is raised. I catch EConvertError by reference, extend its message with SetMessage and rethrow with a plain throw. The same exception object continues, so its class is kept and a handler for EConvertError still matches. The page content test, which expects EConvertError from Expand, depends on exactly that.

Take a page whose first deferred memo has a clip with Left 10, Top 700, Right NaN and Bottom 650. Today the caller gets only the formatter's message. With the change the same message is followed by " (deferred memo text 1 of the page: clip Left = 10, Top = 700, Right = NAN, Bottom = 650)". If the clip is sound but a line of the third memo has X 56.5 and an infinite Y, the addition is " (deferred memo text 3 of the page: line at X = 56.5, Y = INF)". FloatToStr suits these texts because it writes NAN and INF instead of raising, so building the message cannot fail on the very value it reports.

The memo number counts from 1 and covers only the memos kept in FMemoTexts, which is why the message says "deferred". I leave out a line number: the loop index also counts the pieces of a line in another font, so it could differ from the line a person would count. X and Y locate the line directly. A piece writes no place and never reaches PutPlace, so it needs no handling. Giving all the coordinates also helps when the edges are finite but so large that their difference is not.

A test should put a sound memo before one with a NaN edge, then check that the class is EConvertError and that the message contains memo number 2 and the four edges. A second case should use a sound clip with a non-finite line place and look for X and Y. Expanding the same stream twice should give the same message both times, since each call raises a new exception. Finite input takes the same two calls with the same arguments, so the bytes Expand writes for it stay as they are.

@@ -192,6 +192,23 @@
     }
 };
 
+/// Adds to the message of `error`, raised for a number that has no text, the memo it was met in
+/// (counted from 1 among the page's deferred memos) and the `numbers` it is one of. The texts are
+/// made long after the writer left the memo: nothing else tells which one it was.
+void NameMemo(EConvertError& error, std::int64_t memoNumber, const String& numbers) {
+    error.SetMessage(error.Message() + u" (deferred memo text " + IntToStr(memoNumber) + u" of the page: " + numbers +
+                     u")");
+}
+
+/// The numbers of a clip and of a line's place for NameMemo; NaN and infinities have a text here.
+String ClipNumbers(const TfrxRect& clip) {
+    return u"clip Left = " + FloatToStr(clip.Left) + u", Top = " + FloatToStr(clip.Top) + u", Right = " +
+           FloatToStr(clip.Right) + u", Bottom = " + FloatToStr(clip.Bottom);
+}
+String PlaceNumbers(const long double& x, const long double& y) {
+    return u"line at X = " + FloatToStr(x) + u", Y = " + FloatToStr(y);
+}
+
 /// The most bytes PutHex16 writes past the digits it puts.
 constexpr std::size_t kHexOverrun = 28;
 
@@ -273,14 +290,25 @@
         copy(std::size_t(memo.At));
         // What the writer's own path writes for the memo, operator for operator.
         put("q\r\n", 3);
-        p = texts.PutClip(memo.Clip, p);
+        const std::int64_t memoNumber = (&memo - FMemoTexts.data()) + 1;
+        try {
+            p = texts.PutClip(memo.Clip, p);
+        } catch (EConvertError& error) {
+            NameMemo(error, memoNumber, ClipNumbers(memo.Clip));
+            throw;
+        }
         put(" re\r\nW\r\nn\r\n", 11);
         for (std::uint32_t k = memo.FirstLine; k < memo.FirstLine + memo.LineCount; ++k) {
             const TMemoLine& line = FMemoLines[k];
             const AnsiString& start = FLineStarts[line.Start];
             put(start.data(), start.size());
             if (!line.Piece) [[likely]] {
-                p = texts.PutPlace(line.X, line.Y, p);
+                try {
+                    p = texts.PutPlace(line.X, line.Y, p);
+                } catch (EConvertError& error) {
+                    NameMemo(error, memoNumber, PlaceNumbers(line.X, line.Y));
+                    throw;
+                }
                 put(" Td\r\n<", 6);
             } else {
                 put("<", 1);
